When a seed cannot be applied to the configuration database, the error does not say which item or property failed, and the rollback can hide the database's own reason. A statement that fails should be named in the error with that reason, so the seed can be corrected.

`kymdbApplySeed` runs `applyStatements` inside `gStore.transaction` and reads `gStore.lastError()` only once the transaction has returned. Seeds are applied all or nothing, so a failing statement is followed by a rollback before that read. `lastError()` probably returns SQLite's message for the latest call on the connection, which by then belongs to the rollback and not to the statement. Even when the right message survives, it does not mention the item, because `applyStatements` answers only a status.

The reason therefore has to be taken inside the transaction's callback, after `applyStatements` answers and before the rollback starts. To name the statement, I give `applyStatements` an optional pointer that it moves to each statement as it begins it. After a failure, the pointer is at the statement that failed, whichever of its steps went wrong. An optional parameter leaves any call that passes only the statements as it is. Having `transaction` save the message would recover the reason but not the item, since it knows nothing of seed statements.

Take a seed whose second statement sets property "Note" of item "A" in database "Users", and a database with no room for the value. Today the caller gets whatever message remains after the rollback, possibly "not an error". With the change the caller gets `property "Note" of item "A" in database "Users": database or disk is full`. A plain item statement gives the same text without the property part. Names are quoted so that an empty property name, which the test helpers permit, still shows.

If the transaction fails without a failing statement, for instance because it cannot begin, no reason is recorded and the error is still `lastError()`, as today. The returned bool does not change, and neither does the text when no database is open. A test can hold the database with `jixhostLimitDatabasePages`, apply a seed with a large value, and check that the error contains the item, the property and SQLite's reason, and that none of the seed's items remain.

@@ -431,9 +431,14 @@
     const std::string& commitError() const { return error_; }
 
     // Every statement applied: items added when missing, properties set.
-    uint16_t applyStatements(const std::vector<kymdbSeedStatement>& statements)
+    // `current` (when given) follows the statement being applied, so that
+    // after a failure it points to the one that failed.
+    uint16_t applyStatements(const std::vector<kymdbSeedStatement>& statements,
+                             const kymdbSeedStatement** current = nullptr)
     {
         for (const kymdbSeedStatement& statement : statements) {
+            if (current)
+                *current = &statement;
             sqlite3_int64 id = 0;
             uint16_t found = findItem(statement.database.c_str(), statement.item, &id);
             if (found == JIXLIB_KYM_NOT_FOUND) {
@@ -698,9 +703,19 @@
             *error = "no database is open";
         return false;
     }
-    uint16_t status = gStore.transaction([&] { return gStore.applyStatements(statements); });
+    std::string reason;
+    uint16_t status = gStore.transaction([&] {
+        const kymdbSeedStatement* current = nullptr;
+        const uint16_t applied = gStore.applyStatements(statements, &current);
+        // Taken here: the rollback that follows replaces the database's message.
+        if (applied != JIXLIB_KYM_OK && current)
+            reason = (current->isProperty ? "property \"" + current->property + "\" of " : std::string()) +
+                     "item \"" + current->item + "\" in database \"" + current->database +
+                     "\": " + gStore.lastError();
+        return applied;
+    });
     if (status != JIXLIB_KYM_OK && error)
-        *error = gStore.lastError();
+        *error = reason.empty() ? std::string(gStore.lastError()) : reason;
     return status == JIXLIB_KYM_OK;
 }
 
